Collecting the overlay layers of a colourway is fragile. The screen, picture and mask counts are raised by hand beside each added record, although later code uses them as index boundaries. Most values of a layer are passed as a long row of bare integers that are easy to swap. Layers from the other packages are also built in a side buffer and then copied in, against the file's own rule of writing records in place. Please rework the collection so that these weaknesses are gone. For a design that reads without errors, records, order, repeat values and counts must stay exactly as they are.

The overlay list is a flat vector, and its meaning depends on position. The caller hands the screen and picture counts on to AttachMarkTables, and the mask count helps to decide where the alpha masks start. A count that is off by one therefore shifts a boundary and makes the wrong records count as pictures or masks. No compiler check and no exception would point at the mistake.

Today those counts are kept by hand. The add and addLayer helpers raise out.entire, but the group count is a separate statement after each call. `++out.screens` stands in six places: after the background, after the blotch, after the own layer, in each of the two loops over side, and after the protection layer. The picture and the quick mask have their own increments. The alpha masks deliberately have none, so a forgotten increment looks just like a correct alpha mask call.

The second weakness is the argument list. PushLayer takes the list and eight values, and seven of those values are integers of USHORT or unsigned type. A call such as the one for the quick mask ends in the mask number, 256, an opacity and 1, and only the parameter order says which is which. Swapping the shade count and the opacity would compile and would draw wrongly.

The third weakness is the side buffer. The comment above PushLayer says that a record is written in place because copying a freshly written one stalls the store. The layers of the other packages are nevertheless pushed into side and then copied into out.records through add. The buffer exists for one reason only: the own layer stands in front of them and carries the length of the run, so their number has to be known before the own layer is written.

That reason goes away if the length is filled in afterwards. I remember the index at which the screen's run starts, append the own layer if it is due, append the layers of the other packages behind it, and then write the length of the run into the record at the start index. I use an index and not a reference, because the vector can grow while the run is being appended.

This also merges two rules that are really one. At present the own layer gets k + 1, and without an own layer the first of the other layers gets k. Both values are the number of records in the run, so a single assignment covers them. When the run is empty there is no record at the start index, so the assignment has to be guarded by a test on the length.

For the counts I want one lambda, startLayer, through which every record is appended. It takes a LayerGroup that says whether the record is a screen, a picture, a mask or an alpha mask, and it raises out.entire and the matching count itself. An alpha mask then states explicitly that it counts only towards the entire length. I considered passing a pointer to the counter instead, but alpha masks would need a null pointer there, which says less than a named group.

For the values, StartLayer takes only what identifies a layer: package, model and screen number. It sets defaults for the rest, namely no colour, pixmap type 0, no shades, opacity 0, repeat 1 and no alpha mask. Three small functions then fill in what a kind of layer has. SetModel takes the pixmap type and the scaled opacity from the model properties, SetScreenColour sets the colour and shade count, and SetFlatColour covers the background and the blotch with 2 shades and opacity 0xFF. A structure of named values passed to PushLayer would read about as well, but it would again be a record built elsewhere and copied in.

Take a screen that is on in package 0 with a loaded model and has layers in two other packages. The present lines put two records with repeat 0 into side, so k is 2, add the own layer with repeat 3, and copy the two behind it, which gives 3, 0, 0 and three more screens. The new lines append the own layer with a provisional 0, append the two others directly, find a run of 3 and write 3 into the first record. The result is again 3, 0, 0, with out.screens and out.entire each raised by three.

If the same screen is switched off in package 0 and this is not the all-layers walk, the present lines copy both side records and set the first repeat to k, which gives 2, 0. The new lines append no own layer, find a run of 2 and write 2 into its first record. If protection display applies, the protection layer follows with repeat 0xFFFF in both versions. It has to be appended after the length is written, or it would be counted into the run and the first record would read 3.

A screen without a model in package 0 needs some care. In the all-layers walk, or under protection display, it still gets its own layer, with pixmap type 0 and opacity 0. The defaults in StartLayer are exactly those values, so addOwnLayer simply skips SetModel when own is null. The model number is still the cast of -1, as it is now.

The sequence of reads changes slightly. The own properties are now looked up before the other packages are walked, and for a shown screen the colour and shade count are also fetched first. The pointer own stays valid during that walk, because DesignView keeps each package's properties in a separately allocated object. The colour is still fetched once per screen. Only when several reads would fail can a different failure be raised first, and I accept that.

References need a rule too. The record returned by startLayer is good only until the next record is appended, so every use fills it at once and keeps nothing. colourOf and factsOf append to out.colours and not to out.records. I still call them before startLayer, so that a failed read leaves no half-filled record behind.

A test should pin down the complete list for a design with pictures, a blotch, a quick mask and an alpha mask, comparing every field and all four counts. It should include the runs 3, 0, 0 and 2, 0, a screen with no layer at all, a protected screen whose 0xFFFF layer comes last, and the all-layers walk over a screen without a model in package 0. It should also check that the entire count equals the number of records, and that this number is the sum of the three group counts and the alpha masks.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// Appends a layer, written in place: a record built elsewhere and copied in would be read back
-// as a whole right after its 16-bit fields were written, which stalls the store.
-void PushLayer(std::vector<_structOverlayCalc>& list, USHORT package, USHORT model, IBaseColor* colour,
-               unsigned pixmap, USHORT screen, unsigned shades, unsigned opacity, USHORT repeat)
-{
-    // The reference is good only until the list next grows, so the fields are filled at once and
-    // it is not kept. The mark pointer is not set here; AttachMarkTables assigns it.
+// The groups of records in the list. The first three have a count of their own; alpha masks count
+// only towards the entire length.
+enum class LayerGroup { Screens, Pictures, Masks, AlphaMasks };
+
+// Starts a layer at the end of the list, written in place: a record built elsewhere and copied in
+// would be read back as a whole right after its 16-bit fields were written, which stalls the store.
+// The layer has no colour, shows nothing and stands alone until the caller sets more.
+_structOverlayCalc& StartLayer(std::vector<_structOverlayCalc>& list, USHORT package, USHORT model, USHORT screen)
+{
+    // The reference is good only until the list next grows, so callers fill the fields at once and
+    // do not keep it. The mark pointer is not set here; AttachMarkTables assigns it.
     _structOverlayCalc& layer = list.emplace_back();
     layer.usPackageNr = package;
     layer.usModelPos = model;
-    layer.pIBaseColor = colour;
-    layer.ePixmapType = static_cast<_EPixmapType>(pixmap);
+    layer.pIBaseColor = nullptr;
+    layer.ePixmapType = static_cast<_EPixmapType>(0);
     layer.usScreenNr = screen;
-    layer.eHalftoneMode = static_cast<_EHalftoneMode>(shades);
-    layer.usModelOpacity = static_cast<USHORT>(opacity);
-    layer.usRepeat = repeat;
+    layer.eHalftoneMode = static_cast<_EHalftoneMode>(0);
+    layer.usModelOpacity = 0;
+    layer.usRepeat = 1;
     // -1 means no alpha mask; LinkAlphaMaskLayers later replaces it with a record index where the
     // package has one.
     layer.shAlphaMask = -1;
+    return layer;
 }
 
 // The opacity of a model in per cent as a byte value.
@@ -39,6 +44,28 @@
 {
     // Integer division rounds down: 100 gives 255, 50 gives 12750 / 100 = 127, and 0 stays 0.
     return percent * 255 / 100;
+}
+
+// The pixmap type and the opacity of the model that the layer shows.
+void SetModel(_structOverlayCalc& layer, const _ModelProperties& props)
+{
+    layer.ePixmapType = static_cast<_EPixmapType>(props.usPixmapType);
+    layer.usModelOpacity = static_cast<USHORT>(ScaledOpacity(props.usOpacity));
+}
+
+// The colour and the number of shades of the layer's screen.
+void SetScreenColour(_structOverlayCalc& layer, IBaseColor* colour, unsigned shades)
+{
+    layer.pIBaseColor = colour;
+    layer.eHalftoneMode = static_cast<_EHalftoneMode>(shades);
+}
+
+// A layer without a model that covers everything with its colour: the background or the blotch.
+void SetFlatColour(_structOverlayCalc& layer, IBaseColor* colour)
+{
+    SetScreenColour(layer, colour, 2);
+    layer.ePixmapType = PixmapType_None;
+    layer.usModelOpacity = 0xFF;
 }
 
 }  // namespace
@@ -86,16 +113,25 @@
         }
         return facts;
     };
-    // Both add helpers raise the entire count with each record, which keeps it equal to the length
-    // of the list.
-    auto add = [&](const _structOverlayCalc& layer) {
-        out.records.push_back(layer);
+    // Every record of the walk is added here, together with its counts: the entire count stays equal
+    // to the length of the list, and the group counts stay fit to serve as index boundaries.
+    auto startLayer = [&](LayerGroup group, USHORT package, USHORT model, USHORT screen) -> _structOverlayCalc& {
+        _structOverlayCalc& layer = StartLayer(out.records, package, model, screen);
         ++out.entire;
-    };
-    auto addLayer = [&](USHORT package, USHORT model, IBaseColor* colour, unsigned pixmap, USHORT screen,
-                        unsigned shades, unsigned opacity, USHORT repeat) {
-        PushLayer(out.records, package, model, colour, pixmap, screen, shades, opacity, repeat);
-        ++out.entire;
+        switch (group) {
+        case LayerGroup::Screens:
+            ++out.screens;
+            break;
+        case LayerGroup::Pictures:
+            ++out.pictures;
+            break;
+        case LayerGroup::Masks:
+            ++out.masks;
+            break;
+        case LayerGroup::AlphaMasks:
+            break;
+        }
+        return layer;
     };
     auto toggledOn = [&](USHORT screen, USHORT package) {
         _ESelectStatus status = SelectStatus_Off;
@@ -105,11 +141,8 @@
         return status == SelectStatus_On;
     };
 
-    // The layers of a screen in the packages after package 0, in display order.
-    auto addSecondaryScreenEntries = [&](USHORT screen, std::vector<_structOverlayCalc>& side) {
-        // The caller's buffer is reused from screen to screen, so layers of the previous screen
-        // must go first.
-        side.clear();
+    // Adds the layers of a screen in the packages after package 0, in display order.
+    auto addSecondaryScreenEntries = [&](USHORT screen) {
         for (USHORT position = 1; position < m_usNrOfPackages; ++position) {
             USHORT package = view.PackageAt(position);
             short model = -1;
@@ -124,10 +157,11 @@
             const ScreenFacts& f = factsOf(screen);
             // Repeat 0 marks a layer that follows another of the same screen. The caller raises it
             // on the first one when the screen has no shown layer of its own in package 0.
-            PushLayer(side, package, static_cast<USHORT>(model), f.colour, props->usPixmapType, screen, f.shades,
-                                 ScaledOpacity(props->usOpacity), 0);
-        }
-        return static_cast<int>(side.size());
+            _structOverlayCalc& layer = startLayer(LayerGroup::Screens, package, static_cast<USHORT>(model), screen);
+            SetScreenColour(layer, f.colour, f.shades);
+            SetModel(layer, *props);
+            layer.usRepeat = 0;
+        }
     };
 
     // Runs straight after the background is added, so the pictures take record indexes 1 to the
@@ -149,8 +183,7 @@
                     continue;
                 if (!p.boLoaded || p.boTemporary || p.usOpacity == 0)
                     continue;
-                addLayer(package, model, nullptr, p.usPixmapType, 0, 0, ScaledOpacity(p.usOpacity), 1);
-                ++out.pictures;
+                SetModel(startLayer(LayerGroup::Pictures, package, model, 0), p);
             }
         }
     };
@@ -159,8 +192,6 @@
     // 18 + 3 + 2 = 23. This only saves reallocations; the list may still grow beyond it.
     out.records.reserve(static_cast<size_t>(count) * m_usNrOfPackages + m_usNrOfPackages + 2);
     out.colours.reserve(count);
-    std::vector<_structOverlayCalc> side;
-    side.reserve(m_usNrOfPackages);
     for (USHORT i = 0; i < count; ++i) {
         const USHORT screen = sequence.get()[i];
         // The first place in the sequence is treated as the background whatever number it holds; a
@@ -169,8 +200,8 @@
             if (screen != 0)
                 DllLogMsg(0x1000, __FILE__, __LINE__,
                           "Warning: Wrong print sequence, the backgroung isn't the first screen !");
-            addLayer(0, designdoc::kBackgroundModel, colourOf(0), PixmapType_None, screen, 2, 0xFF, 1);
-            ++out.screens;
+            IBaseColor* colour = colourOf(0);
+            SetFlatColour(startLayer(LayerGroup::Screens, 0, designdoc::kBackgroundModel, screen), colour);
             // In the normal walk a blend opacity of 10 drops the pictures and 0 drops the screens;
             // values between keep both. With 0 the loop ends after the background and pictures,
             // but the mask steps below still run.
@@ -184,39 +215,41 @@
         // it is screen 7. Without a blotch that number yields no layer.
         if (screen == count - 1) {
             if (blotch) {
-                addLayer(0, designdoc::kBlotchModel, colourOf(screen), PixmapType_None, screen, 2, 0xFF, 1);
-                ++out.screens;
+                IBaseColor* colour = colourOf(screen);
+                SetFlatColour(startLayer(LayerGroup::Screens, 0, designdoc::kBlotchModel, screen), colour);
             }
             continue;
         }
         short model = -1;
         ThrowIfFailed(view.screenInfo->GetImageModelPosition(screen, 0, &model), view.screenInfo);
         const bool on = toggledOn(screen, 0);
-        // The other packages' layers are gathered before the own layer is added, because its
-        // repeat value needs their number.
-        const int k = addSecondaryScreenEntries(screen, side);
         const _ModelProperties* own = model >= 0 ? view.Properties(0, model) : nullptr;
         // A screen without a model in package 0 still has its own layer here (under protection
         // display, or in the all-layers walk); it shows nothing: pixmap type 0, opacity 0.
         auto addOwnLayer = [&](USHORT repeat) {
             const ScreenFacts& f = factsOf(screen);
-            addLayer(0, static_cast<USHORT>(model), f.colour, own ? own->usPixmapType : 0, screen, f.shades,
-                         own ? ScaledOpacity(own->usOpacity) : 0, repeat);
+            _structOverlayCalc& layer = startLayer(LayerGroup::Screens, 0, static_cast<USHORT>(model), screen);
+            SetScreenColour(layer, f.colour, f.shades);
+            if (own)
+                SetModel(layer, *own);
+            layer.usRepeat = repeat;
         };
         // The own layer needs the toggle on and a loaded model with some opacity. If one of these
-        // is missing, the other packages' layers can still appear through the path below.
+        // is missing, the other packages' layers can still appear without it.
         const bool shown = on && own && own->boLoaded && own->usOpacity != 0;
-        if (all || shown) {
-            // The repeat value of the leading layer is the length of the screen's run. With two
-            // layers from other packages the run reads 3, 0, 0.
-            addOwnLayer(static_cast<USHORT>(k + 1));
-            ++out.screens;
-            for (const _structOverlayCalc& layer : side) {
-                add(layer);
-                ++out.screens;
-            }
-            continue;
-        }
+        // The run is found again by index, since the list may move while it grows.
+        const size_t runStart = out.records.size();
+        if (all || shown)
+            addOwnLayer(0);
+        addSecondaryScreenEntries(screen);
+        // The repeat value of the leading layer is the length of the screen's run, whichever package
+        // it comes from. With two layers from other packages the run reads 3, 0, 0 behind an own
+        // layer and 2, 0 without one.
+        const size_t runLength = out.records.size() - runStart;
+        if (runLength != 0)
+            out.records[runStart].usRepeat = static_cast<USHORT>(runLength);
+        if (all || shown)
+            continue;
         bool protectionDisplay = false;
         if (!on && m_boProtectedScreens) {
             char show = 0;
@@ -227,19 +260,10 @@
                 ThrowIfFailed(view.screenInfo->GetShowProtect(screen, &show), view.screenInfo);
             protectionDisplay = show != 0;
         }
-        for (size_t j = 0; j < side.size(); ++j) {
-            add(side[j]);
-            // With no own layer in front, the first of these layers leads the run and takes its
-            // length: two layers read 2, 0.
-            if (j == 0)
-                out.records.back().usRepeat = static_cast<USHORT>(k);
-            ++out.screens;
-        }
         if (protectionDisplay) {
             // 0xFFFF sets the protection layer apart from ordinary run lengths. It comes after the
             // screen's other layers and, not being 0, is still considered by AttachMarkTables.
             addOwnLayer(0xFFFF);
-            ++out.screens;
         }
     }
 
@@ -261,11 +285,12 @@
                     ThrowIfFailed(view.maskInfo->GetToggleStatusForMask(static_cast<USHORT>(mask), &status),
                                   view.maskInfo);
                 if (all || status == SelectStatus_On) {
-                    // In mask layers the screen number field holds the mask number. The mask count
-                    // raised here is what puts the start of the alpha masks behind this record.
-                    addLayer(0, static_cast<USHORT>(model), nullptr, props->usPixmapType, static_cast<USHORT>(mask),
-                              256, ScaledOpacity(props->usOpacity), 1);
-                    ++out.masks;
+                    // In mask layers the screen number field holds the mask number. Counting this
+                    // record as a mask is what puts the start of the alpha masks behind it.
+                    _structOverlayCalc& layer = startLayer(LayerGroup::Masks, 0, static_cast<USHORT>(model),
+                                                           static_cast<USHORT>(mask));
+                    layer.eHalftoneMode = static_cast<_EHalftoneMode>(256);
+                    SetModel(layer, *props);
                 }
             }
         }
@@ -306,8 +331,9 @@
         // Alpha masks count only towards the entire length, so they are the records behind
         // screens, pictures and masks. The mask number stored as screen number is what
         // LinkAlphaMaskLayers searches for.
-        addLayer(static_cast<USHORT>(package), static_cast<USHORT>(model), nullptr, props->usPixmapType,
-                  static_cast<USHORT>(mask), 0, ScaledOpacity(props->usOpacity), 1);
+        SetModel(startLayer(LayerGroup::AlphaMasks, static_cast<USHORT>(package), static_cast<USHORT>(model),
+                            static_cast<USHORT>(mask)),
+                 *props);
     }
 }
 
